Several cases in the group rules tests reach their expected result for two reasons at once. For example, acting on myself is only tried at equal levels, and the group conversation id does not contain my own id. If one of the two rules broke, the tests would still pass. Please cover situations where a single rule decides: rows of the information page when two facts meet, member actions on oneself and in channels, mute durations with their texts, join mode and history texts, and the peer of look-alike conversation ids. The rules themselves must stay as they are.

The tables in this test are easy to read, but a row is only worth something if it fails when its rule breaks. For several rows I can find a second rule that gives the same answer. Such a row keeps passing after the rule it is named for has gone, so I look for inputs where one rule alone produces the result.

The clearest example is "myself as owner", which passes self as true with both levels at 100 and expects an empty MemberActionRules. The comment above the table says that the actor must stand above the target, and 100 does not stand above 100. A memberActionRules that ignored self completely would therefore still satisfy this row.

The declaration of memberActionRules says that the target level is 20 when unknown, which gives a natural input for separating the two rules. With self true, my level 100 and a target level of 20, the level check would let the action through, and only self can refuse it. A version that ignored self would grant an owner rights here, while the expected value stays `{}`. I want the same situation for an administrator holding `appointer`, so that both levels that can act on somebody are covered.

The rights need the same treatment. The comment says that losing banUsers empties the row, which holds for the default rights, because they lack addAdmins. With `appointer` minus banUsers, mute and remove go, but setting rights should remain, so I expect `{true, false, false, false}`. The comment would then be too broad, so I narrow it to the default rights and mention what addAdmins still allows.

The neighbouring rows for an ordinary member also have two causes: level 20 on level 20 is tried with AdminRights::none(), so either the missing rights or the level could explain the empty result. Passing AdminRights::all() at the same levels leaves only the level. A record with rights for an ordinary member is unlikely in practice, but the function accepts it and the level has to win.

For channels, the declared rule is that a channel's members are never muted. I could write more rows by hand, but the rule is really a relation between two calls: the channel result equals the group result with mute turned off. So I prefer a separate test that walks the three levels on both sides and five sets of rights, takes the group answer, clears mute and compares. It states the rule once and needs no expected value per combination. On failure it prints both levels and the rights as JSON text, because a bare mismatch of four flags would not say which combination is wrong.

That comparison has a limit: if the group answer were wrong, the channel answer could be wrong in the same way and the two would still agree. The table with literal expectations remains responsible for the absolute values, and the comparison only guards the difference. I leave self at false there, since acting on oneself is settled by the table.

On the information page, the interesting meeting point is an administrator without changeInfo. The expected rows in `adminNoInfo` turn off editName, announcement and announcementEditable together, because no announcement is set in that case. Once one is set, the row should show but not be editable. That is the only combination in which the two announcement flags part for an administrator, and it would catch someone deriving one flag from the other. I copy `adminNoInfo` and set announcement back to true.

The owner rows at the end of the table all pass false for docsBuilt, and the calls switch is not on in any of those three. An owner is a member too, so the documents row should appear when the page is built. The owner is also staff, so the group calls row should appear with the calls switch on. With channels on as well, convert and groupCalls should both show, since they follow different switches. The administrator gets the documents case too, and a plain administrator with an announcement set should match `admin`, which shows that row already.

Two further rows check that facts meant for others do not leak. An outsider with calls and channels on should still see only the outsider rows, and an ordinary member of a public group should see the plain member rows. I put all of these at the end of the table under a comment of their own, because they are about combinations and not about one level. The facts are filled by position, so I write out the flags in between wherever a later one is needed.

The mute options pair a number of seconds with a function that gives the text. A wrong pairing, such as the hour's text beside the day's length, would mislead the person choosing a duration. A small table with the seconds and the translation key of each option pins both the pairing and the order. I assert the two sizes before the loop, so that a changed number of options stops the test instead of reading past an array. The price is that a new option also has to be entered here, and the comment says so.

For join modes, kJoinModes lists 0, 1 and 2, and an unknown mode shows the first label. A mode that is offered but forgotten in joinModeText would quietly read like mode 0, so I check that the later offered modes differ from the first. I compare labels for this, not the key of mode 2, since I would have to guess that key. The values -1 and 3 lie just outside the known range and must read like mode 0. For the history hint I add a public group whose history is not hidden, where public alone has to choose the text.

In the conversation table, `sg_team` with alice expects an empty peer, but alice does not occur in that id at all. A peerOf that cut off three characters without looking at the prefix would still pass. With `sg_alice_bob` and alice, such a version would return bob, while the expected result is empty. I try bob as well, because the own id can be taken off either end.

The other conversation cases concern whole ids. In `si_alice_bob`, ali and ob are only pieces of the two ids and must give an empty peer. In `si_10_100` one id begins the other, so 10 must give 100 and 100 must give 10. Finally, `si_a_b_a_b` with a_b is a conversation with oneself whose id holds an underscore, and it should give a_b. These expectations follow from the documented behaviour of the rules, so I expect them to hold without any change outside this test.

@@ -65,6 +65,11 @@
     GroupInfoRows adminNoInfo = admin;
     adminNoInfo.editName = adminNoInfo.announcement = adminNoInfo.announcementEditable = false;
     adminNoInfo.joinModeEnabled = adminNoInfo.publicEnabled = adminNoInfo.historyEnabled = adminNoInfo.membersPinEnabled = false;
+    // Once an announcement is set it shows to this administrator as well, but only for reading.
+    GroupInfoRows adminNoInfoNotice = adminNoInfo;
+    adminNoInfoNotice.announcement = true;
+    GroupInfoRows adminDocs = admin;
+    adminDocs.groupDocs = true;
     GroupInfoRows adminNoBan = admin;
     adminNoBan.muteAllEnabled = false;
     GroupInfoRows adminNoInvite = admin;
@@ -81,6 +86,12 @@
     ownerChannels.convert = true;
     GroupInfoRows ownerPublic = owner;
     ownerPublic.historyEnabled = false;
+    GroupInfoRows ownerDocs = owner;
+    ownerDocs.groupDocs = true;
+    GroupInfoRows ownerCalls = owner;
+    ownerCalls.groupCalls = true;
+    GroupInfoRows ownerCallsChannels = ownerCalls;
+    ownerCallsChannels.convert = true;
 
     const AdminRights defaults = AdminRights::defaults();
     const Case cases[] = {
@@ -100,6 +111,17 @@
         {"owner", {true, 100, AdminRights::all()}, false, owner},
         {"owner, channels on", {true, 100, AdminRights::all(), false, false, true, false}, false, ownerChannels},
         {"owner, public group", {true, 100, AdminRights::all(), false, true}, false, ownerPublic},
+        // Two facts at once, where one must not hide or bring along what the other decides.
+        {"not a member, calls and channels on", {false, 0, AdminRights::none(), false, false, true, true}, true, outsider},
+        {"member, public group", {true, 20, AdminRights::none(), false, true}, false, member},
+        {"administrator, announcement set", {true, 60, defaults, true}, false, admin},
+        {"administrator without changeInfo, announcement set",
+         {true, 60, without(defaults, "changeInfo"), true}, false, adminNoInfoNotice},
+        {"administrator, documents built", {true, 60, defaults}, true, adminDocs},
+        {"owner, documents built", {true, 100, AdminRights::all()}, true, ownerDocs},
+        {"owner, calls on", {true, 100, AdminRights::all(), false, false, false, true}, false, ownerCalls},
+        {"owner, calls and channels on",
+         {true, 100, AdminRights::all(), false, false, true, true}, false, ownerCallsChannels},
     };
     for (const Case& c : cases)
         EXPECT_EQ(groupInfoRows(c.facts, c.docsBuilt), c.rows) << c.what;
@@ -122,10 +144,17 @@
     // rights.
     const AdminRights appointer = defaults.withRight("addAdmins", true);
     // The actor must stand above the target: 60 on 60 yields nothing even with addAdmins. banUsers
-    // carries both mute and remove, so losing it empties the row. In a channel mute is refused
-    // even to the owner, while remove remains.
+    // carries both mute and remove, so the default rights without it leave nothing, while addAdmins
+    // still allows setting rights. In a channel mute is refused even to the owner, while remove
+    // remains. An unknown target level counts as 20, which the level check would let through, so
+    // there only `self` keeps me from acting on myself.
     const Case cases[] = {
         {"myself as owner", true, 100, 100, AdminRights::all(), false, {}},
+        {"myself as owner, target level unknown", true, 100, 20, AdminRights::all(), false, {}},
+        {"myself as administrator, target level unknown", true, 60, 20, appointer, false, {}},
+        {"member with every right on member", false, 20, 20, AdminRights::all(), false, {}},
+        {"administrator with addAdmins but not banUsers on member", false, 60, 20, without(appointer, "banUsers"), false,
+         {true, false, false, false}},
         {"member on member", false, 20, 20, AdminRights::none(), false, {}},
         {"member on owner", false, 20, 100, AdminRights::none(), false, {}},
         {"administrator on member", false, 60, 20, defaults, false, {false, true, true, false}},
@@ -140,6 +169,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(memberActionRules(c.self, c.mine, c.target, c.rights, c.channel), c.may) << c.what;
+}
+
+// A channel refuses muting and otherwise answers like a group, whatever the levels and rights. The
+// table above holds the absolute values; this compares the two answers.
+TEST(MemberActionRulesTest, ChannelDiffersOnlyInMute)
+{
+    const AdminRights defaults = AdminRights::defaults();
+    const AdminRights sets[] = {AdminRights::none(), defaults, without(defaults, "banUsers"),
+                                without(AdminRights::all(), "banUsers"), AdminRights::all()};
+    for (const qint64 mine : {kMemberLevel, kAdminLevel, kOwnerLevel}) {
+        for (const qint64 target : {kMemberLevel, kAdminLevel, kOwnerLevel}) {
+            for (const AdminRights& rights : sets) {
+                MemberActionRules expected = memberActionRules(false, mine, target, rights, false);
+                expected.mute = false;
+                EXPECT_EQ(memberActionRules(false, mine, target, rights, true), expected)
+                    << mine << " on " << target << " with " << rights.toJsonText().constData();
+            }
+        }
+    }
 }
 
 TEST(MemberLabelsTest, StaffLabelsAndDurations)
@@ -175,6 +223,39 @@
     EXPECT_EQ(historyHintText(false, false), t("groupManage.historyOn"));
 }
 
+// Each length goes with its own text, shortest first. Adding or reordering an option means changing
+// this table too.
+TEST(MemberLabelsTest, MuteOptionsPairLengthAndText)
+{
+    const struct {
+        qint64 seconds;
+        const char* key;
+    } mutes[] = {
+        {10 * 60, "im.mute.min10"},
+        {3600, "im.mute.hour1"},
+        {24 * 3600, "im.mute.day1"},
+        {10LL * 365 * 24 * 3600, "im.mute.forever"},
+    };
+    ASSERT_EQ(std::size(kMuteOptions), std::size(mutes));
+    for (size_t i = 0; i < std::size(mutes); ++i) {
+        EXPECT_EQ(kMuteOptions[i].seconds, mutes[i].seconds) << mutes[i].key;
+        EXPECT_EQ(kMuteOptions[i].text(), t(mutes[i].key)) << mutes[i].key;
+    }
+}
+
+TEST(GroupManageTextsTest, JoinModesAndPublicHistory)
+{
+    EXPECT_EQ(joinModeText(kJoinModes[0]), t("groupManage.verify0"));
+    // An offered mode without a label of its own would read like the first one.
+    for (size_t i = 1; i < std::size(kJoinModes); ++i)
+        EXPECT_NE(joinModeText(kJoinModes[i]), joinModeText(kJoinModes[0])) << kJoinModes[i];
+    // The nearest unknown modes on either side.
+    for (const qint64 mode : {-1, 3})
+        EXPECT_EQ(joinModeText(mode), t("groupManage.verify0")) << mode;
+    // Public decides the hint without the history being hidden, too.
+    EXPECT_EQ(historyHintText(true, false), t("groupManage.historyPublic"));
+}
+
 TEST(ChatInfoTest, PeerOfOneToOneConversation)
 {
     struct Case {
@@ -191,6 +272,12 @@
         {"si_a_b_c", "a_b", "c"},              {"si_a_b_c", "c", "a_b"},
         {"si_alice_bob", "carol", ""},         {"sg_team", "alice", ""},
         {"si_alice_alice", "alice", "alice"},  {"si_alice_bob", "", ""},
+        // A group whose id looks like a pair, mere pieces of the two ids, an id that begins the
+        // other one, and oneself with an underscore.
+        {"sg_alice_bob", "alice", ""},         {"sg_alice_bob", "bob", ""},
+        {"si_alice_bob", "ali", ""},           {"si_alice_bob", "ob", ""},
+        {"si_10_100", "10", "100"},            {"si_10_100", "100", "10"},
+        {"si_a_b_a_b", "a_b", "a_b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(peerOf(c.cid, c.me), QString::fromLatin1(c.peer)) << c.cid << " " << c.me;
